The Players.ini benchmarks give one time for the whole start-up read and one for the whole exit save. When either gets slower, the number does not say whether parsing the file, making the player records, updating the settings in memory or replacing the file is to blame. The save made at once when the user changes something during a run is not timed at all.

We want separate times for the two halves of the load, for the in-memory part of the exit save, and for the mid-run save, all with 1,000 players. The two existing benchmarks must keep their names and what they measure.

The header comment describes two measurements over 1,000 player sections: the start-up read, covering file, document and player records, and the exit save, with every player refreshed and the file replaced. Each is registered as one benchmark, so each yields one figure. If BM_LoadPlayersIni1000 gets slower, the cause may lie in the INI parser or in the code that turns sections into players, and those live in different classes. BM_SavePlayersIni1000 has the same problem, because SaveSettings both changes the document in memory and writes the file.

TSettingsFile already offers the seams I need. Its constructor reads and parses the file, and LoadPlayers is a const member that fills a TdmPlayerData from the parsed document. WriteSettings is declared as the exit save's changes to the copy in memory alone. SaveChanges is the immediate save of what the user changed, which leaves the players' figures to the exit save. Timing these public calls separately needs no change outside the benchmarks.

For the load I add two benchmarks after the existing one. BM_ReadPlayersIni1000 constructs a TSettingsFile from the path on every iteration and nothing more, apart from one check. BM_MakePlayersIni1000 constructs the file object once, before the loop, and on every iteration makes an empty TdmPlayerData and calls LoadPlayers on it. The data object has to be new each time, since calling LoadPlayers again on a filled one would probably append to it or clear it first, and either would distort the time.

Both need a guard, because a benchmark that silently does no work looks like a fast one. The TSettingsFile constructor treats a missing file as an empty document instead of throwing, so the read stage asks the document whether section 40000999 exists, that being the last player section SettingsFolder writes. The record stage compares PlayerCount() with 1000. Both call SkipWithError and then break, so a failed run ends there. The section check sits inside the timed loop, but it is a single lookup next to a parse of the whole file, so I accept its cost.

For the saves, the setup is the longer part: a folder, the data, the file, LoadPlayers, and then marking every player Loaded with eight vehicle entries. Copying it into two more benchmarks would let the copies drift apart, and the comparison between them is only useful if they start from the same state. So I turn the existing body into a function template, TimeSave, which keeps that setup and takes the call to be timed as a callable. A struct holding the loaded state would also work, but it would move all of the setup lines for no gain. I prefer a template parameter to std::function because it adds no indirect call to the timed loop.

BM_SavePlayersIni1000 then passes a lambda that calls file.SaveSettings(data, settings), which is the same call with the same arguments as today. Its name and its registration in milliseconds stay, so anything that selects benchmarks by name or compares results keeps working. The comment inside the setup has to change, though. It says that each timed SaveSettings writes full records and replaces the same file, and that is no longer true of everything the shared setup serves.

As an example, take a slowdown confined to WriteSettings. At present it shows only as a larger BM_SavePlayersIni1000, indistinguishable from slower serialising or disk writing. With the new benchmarks, BM_UpdatePlayersIni1000 rises by about the same amount, while BM_SaveChangesPlayersIni1000 should barely move, since SaveChanges leaves the players' figures alone. As a second example, suppose Players.ini is not there. The read stage then gets an empty document, SectionExists("40000999") returns false, and the run is marked failed with "the last player section was not read" instead of reporting a tiny time.

The parts will not add up exactly to the whole. Subtracting the in-memory time from the exit save leaves roughly the cost of serialising and replacing the file, which is good enough to point at the right code. The mid-run save is not a stage of the exit save either: it writes the settings into a copy of the document and then replaces the file, so its cost includes that copy. For WriteSettings and SaveSettings, the first iteration may add keys that later ones merely overwrite. That already applies to the existing save benchmark, and it averages out over many iterations.

There is no separate test to write for this. What matters is that all the benchmarks run without being marked failed, that the two old names still appear, and that the load and its two stages check that their data really arrived. The header comment should list the new measurements, so that a reader of the results knows what each figure covers.

@@ -1,5 +1,6 @@
 // Speed of Players.ini with 1,000 player sections: reading it at start-up (file, document and
-// player records) and the exit save (every player refreshed, the file replaced).
+// player records), whole and in its two stages; the exit save (every player refreshed, the file
+// replaced), whole and its changes in memory alone; and the save of changes during a run.
 #include "model/TdmPlayerData.h"
 #include "storage/TSettingsFile.h"
 
@@ -61,13 +62,47 @@
 }
 BENCHMARK(BM_LoadPlayersIni1000)->Unit(benchmark::kMillisecond);
 
-void BM_SavePlayersIni1000(benchmark::State& state) {
+// The first stage of the load: the file read and parsed into its document, no player made.
+void BM_ReadPlayersIni1000(benchmark::State& state) {
+    SettingsFolder folder;
+    for (auto _ : state) {
+        TSettingsFile file(folder.path);
+        // A missing file gives an empty document; 40000999 is the last player section that
+        // SettingsFolder writes.
+        if (!file.Document().SectionExists("40000999")) {
+            state.SkipWithError("the last player section was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadPlayersIni1000)->Unit(benchmark::kMillisecond);
+
+// The second stage: the player records made from a document that is already in memory.
+void BM_MakePlayersIni1000(benchmark::State& state) {
+    SettingsFolder folder;
+    const TSettingsFile file(folder.path);
+    for (auto _ : state) {
+        TdmPlayerData data(TLocale::WithDecimalComma(), "", "");
+        TSettings settings = file.LoadPlayers(data);
+        benchmark::DoNotOptimize(settings);
+        if (data.PlayerCount() != 1000) {
+            state.SkipWithError("not every player was made");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MakePlayersIni1000)->Unit(benchmark::kMillisecond);
+
+// Times save(file, data, settings) on a loaded Players.ini whose players are all refreshed, so
+// the benchmarks below start from the same state.
+template <typename Save>
+void TimeSave(benchmark::State& state, Save save) {
     SettingsFolder folder;
     TdmPlayerData data(TLocale::WithDecimalComma(), "", "");
     TSettingsFile file(folder.path);
     TSettings settings = file.LoadPlayers(data);
-    // Outside the timing, each player is set Loaded with eight vehicle entries, so each timed
-    // SaveSettings writes full records and replaces the same file.
+    // Outside the timing, each player is set Loaded with eight vehicle entries, so an exit save
+    // has full records to write. Every iteration works on the same file object.
     for (int i = 0; i < data.PlayerCount(); ++i) {
         TPlayer& p = *data.PlayerAt(i);
         p.Loaded = true;
@@ -78,9 +113,31 @@
                              "0");
     }
     for (auto _ : state) {
+        save(file, data, settings);
+    }
+}
+
+void BM_SavePlayersIni1000(benchmark::State& state) {
+    TimeSave(state, [](TSettingsFile& file, const TdmPlayerData& data, const TSettings& settings) {
         file.SaveSettings(data, settings);
-    }
+    });
 }
 BENCHMARK(BM_SavePlayersIni1000)->Unit(benchmark::kMillisecond);
 
+// The exit save's changes to the document in memory; the file is not written.
+void BM_UpdatePlayersIni1000(benchmark::State& state) {
+    TimeSave(state, [](TSettingsFile& file, const TdmPlayerData& data, const TSettings& settings) {
+        file.WriteSettings(data, settings);
+    });
+}
+BENCHMARK(BM_UpdatePlayersIni1000)->Unit(benchmark::kMillisecond);
+
+// The save at once after a change by the user: the file replaced, the players' figures left out.
+void BM_SaveChangesPlayersIni1000(benchmark::State& state) {
+    TimeSave(state, [](TSettingsFile& file, const TdmPlayerData&, const TSettings& settings) {
+        file.SaveChanges(settings);
+    });
+}
+BENCHMARK(BM_SaveChangesPlayersIni1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
